With --quote, pelminar-calc prices a job only at the quantity given, so comparing print runs means starting the tool once per quantity. The price breaks that the quote windows offer have no counterpart in its text. Please add a --breaks option for a single job. After the quote, it should list the cheapest block with its total and price per piece at each break quantity, with the job's own quantity marked. It should imply --quote, as --colours does, and be described in the help. Combining it with --json, --svg - or --batch should be a usage error.

The text answer prices a job at one quantity. When opt.quote is set, the marks exist and there is no error, PrintQuotes writes its lines for the selected block and the --block one, then the cheapest block with its total where one is known, all at that one quantity. Someone who wants to know whether 2,000 pieces cost much more than 1,500 has to run the tool again and compare two outputs by eye.

The calculation already exists behind the job object. TJob::QuoteOf returns a TBlockQuote whose breaks hold the cheapest block, its total and its price per piece at 1,000, 2,000, 3,000, 5,000 and 10,000 pieces and at the job's own quantity, in rising order. What is missing here is a way to ask for them and a few lines to print them. I take them from QuoteOf instead of calling QuoteBreaks myself. QuoteBreaks would need the quantity as a number, the order and quote settings, the colours and the ticked series, and assembling those a second time invites a difference from what the other faces show.

I want a separate flag, not extra lines under --quote. Scripts may read the present --quote text, and they should keep getting the same lines. The flag switches opt.quote on, because a list of breaks without the quote it extends would be odd, and the help already says "Implies --quote" for --colours and --two-sided. The comment above the Calculate call names the options that switch the quote on, so it has to name this one too.

The JSON comes whole from job.Json, and TJsonAsk has no member for breaks, so --json cannot carry them without a change elsewhere. With --svg - standard output belongs to the picture, and a batch writes one row per job. Ignoring the flag silently in those three cases would mislead, so I refuse the combinations while the arguments are read, next to the existing check on --json with --svg -. An --svg that names a file still works, since the text is printed then as well.

For an example, take --breaks 210 297 1500. Under the present lines the name matches no branch and the argument ends as "unknown option '--breaks'". Under the new lines the job runs with its quote, and the list has six entries, with 1500 between 1000 and 2000. If the winner at 1500 is block 10, the series is named 菊 and the total is 12345 yen, that entry reads " *      1500部  菊判 半切 ¥12,345 (1部 8.23円)". The other entries begin with two spaces where this one has the star.

A job for exactly 2000 pieces gives five entries, because the job's quantity is listed once, and the star then stands at 2000. Quantities are padded to ten columns, which fits 2147483647, the largest number the tool accepts. A break whose block is 0 has no priced winner, so its entry shows "-" instead of a caption and a zero total. If the list comes back empty, the heading is left out as well.

The selected block can be 0 when no size takes a piece. TBlockQuote documents 0 as "none", so I pass sel.pressed as it stands, though how QuoteOf fills the breaks in that case still has to be checked. The document text passed to it is left empty, as only the breaks are used. An attached value such as --breaks=x is refused as an unknown option, in the same way as the other flags.

A test should pin down three things. The text for a priced job with --breaks should contain everything --quote gives, followed by the heading and the entries in rising order, with exactly one star. A job at 1500 and one at 2000 cover the inserted and the coinciding quantity. Each of the three refused combinations should end as a usage error, and a run with --quote alone should show no heading.

@@ -88,6 +88,9 @@
     "  --colours F/B    process colours front/back, 0 to 8, a spot colour as +S (4/4, 4+1/0);\n"
     "                   default: the stored ones (4/0 at first). Implies --quote\n"
     "  --two-sided HOW  sheetwise (表裏別版), turn (打ち返し) or auto (the cheaper). Implies --quote\n"
+    "  --breaks         after the quote in the text, the cheapest block's total and price per\n"
+    "                   piece at 1000, 2000, 3000, 5000, 10000 pieces and at QUANTITY (marked *);\n"
+    "                   not with --json, --svg - or --batch. Implies --quote\n"
     "  --batch FILE     calculate every row of a CSV file (- reads standard input)\n"
     "  --impose FILE    place the artwork PDF (1 page, or 2: front and back) on the block's cut\n"
     "                   sheet as the layout (--best: the best layout) with trim marks, colour bar,\n"
@@ -153,6 +156,7 @@
     int block = 0; // 0: the selected block
     bool best = false;
     bool quote = false;
+    bool breaks = false; // the price breaks after the quote, in the text only
     std::optional<std::string> colours;
     std::optional<TTwoSided> twoSided;
     bool help = false;
@@ -308,10 +312,16 @@
             // refusal.
             if (!opt.block)
                 throw UsageError{"--block: '" + text + "' is not a block number 1 to 16"};
+        } else if (name == "--breaks" && !value) {
+            opt.breaks = true;
+            opt.quote = true;
         } else {
             throw UsageError{"unknown option '" + arg + "'"};
         }
     }
+    // The breaks are lines of one job's text answer; the other outputs have no place for them.
+    if (opt.breaks && (opt.json || opt.svgPath == "-" || !opt.batchPath.empty()))
+        throw UsageError{"--breaks is for the text of one job, not for --json, --svg - or --batch"};
     // The optional compares equal to "-" only when it is set, so without --svg this never fires.
     if (opt.json && opt.svgPath == "-")
         throw UsageError{"--json and --svg - cannot both write to standard output"};
@@ -503,6 +513,26 @@
             << QuoteYenText(marks.quotes.grid[marks.quotes.cheapest - 1]->total) << "\n";
 }
 
+// The price breaks: the cheapest block's total and price per piece at each
+// quantity, the job's own quantity marked with "*".
+void PrintBreaks(std::ostream& out, const std::vector<TQuoteBreak>& breaks,
+                 const std::array<std::string, 4>& seriesNames)
+{
+    if (breaks.empty())
+        return;
+    out << "部数別の最安:\n";
+    for (const TQuoteBreak& b : breaks) {
+        // Ten columns hold the largest quantity a job takes, 2147483647.
+        out << (b.job ? " *" : "  ") << PadLeft(std::to_string(b.quantity), 10) << "部  ";
+        // Block 0 means that no block is priced at this quantity.
+        if (b.block)
+            out << BlockCaption(seriesNames, b.block) << " " << QuoteYenText(b.total) << " (1部 "
+                << b.perPiece << "円)\n";
+        else
+            out << "-\n";
+    }
+}
+
 int RunBatchCommand(const Options& opt, TSettingsFile& file)
 {
     // One job and one reading of the settings serve every row of the batch.
@@ -609,7 +639,8 @@
 
     TJob job(ReadJobSettings(*file));
     const TJobSettings& settings = job.Settings();
-    // A quote job is passed only with --quote, which --colours and --two-sided also switch on.
+    // A quote job is passed only with --quote, which --colours, --two-sided and --breaks also
+    // switch on.
     const TJobRun& run =
         job.Calculate(input, opt.quote ? std::optional<TQuoteJob>(QuoteJobOf(opt, settings)) : std::nullopt);
     // A refused input still gives a JSON object with an empty ask under --json; the reason goes to
@@ -702,8 +733,13 @@
             if (marks && marks->orders.orders[sel.pressed - 1])
                 std::cout << OrderLine(*marks->orders.orders[sel.pressed - 1], marks->order) << "\n";
         }
-        if (opt.quote && marks && !error)
+        if (opt.quote && marks && !error) {
             PrintQuotes(std::cout, *marks, settings, sel.pressed, opt.block);
+            // Only the breaks are used, so the document's texts stay empty.
+            if (opt.breaks)
+                PrintBreaks(std::cout, job.QuoteOf(sel.pressed, settings.seriesNames, {}).breaks,
+                            settings.seriesNames);
+        }
         // The selection's message is printed whether or not an error followed.
         if (sel.message)
             std::cout << *sel.message << "\n";
